A guide disc draws its label in one fixed size, however long the label is. The disc narrows towards the bottom, where the label stands, so a longer label runs across the yellow ring in the ring's own colour, and a very long one is cut off at both ends. A label that is too wide for the space inside the ring at its baseline should be set smaller. If it is still too wide at the smallest readable size, it should be shortened with an ellipsis. The disc, the letter and labels that already fit should look as they do today.

In paintGuideDisc the label gets a font of 9 px and is drawn centred in a rectangle as wide as disc. Nothing compares the width of the text with the space that is available. The scene therefore looks right for a label of two or three digits and gets worse as the label grows.

Two separate things go wrong. The first is that the rectangle is wider than the circle at the height of the label. The rectangle is 33.5 px wide, because disc is the 36 px square inset by 1.25 px on each side, but a circle is that wide only at its centre. The second is that drawText clips to its rectangle unless Qt::TextDontClip is given, so a label wider than 33.5 px loses part of its first and last characters without any sign that something is missing.

The comment above top already uses font heights of 18 and 11, so I calculate with those. The label's row then starts 2.5 px below the centre and ends 13.5 px below it. If I assume an ascent of 9 px for the 9 px font, the baseline lies 11.5 px below the centre. The inner edge of the ring has a radius of 15.5 px, which is 18 minus the 2.5 px pen. The chord at the baseline is twice the square root of 15.5² minus 11.5², or about 20.8 px. That is the real width available, well below 33.5 px.

Take a label of five digits, each 5 px wide at 9 px, so 25 px in total. Today its lower corners lie 12.5 px to the side and 11.5 px below the centre, about 17 px away from it. That is on the ring, which covers 15.5 to 18 px, and both are kYellow, so the outer digits merge with it. With the fitting, 8 px gives roughly 22.2 px, which is still too wide, and 7 px gives roughly 19.4 px, which fits. All five digits are then drawn at 7 px inside the ring.

A label of seven such digits is 35 px wide. Today 0.75 px is clipped at each end, and the lower corners of what remains lie outside the disc altogether, on the map. At 7 px the label still needs about 27 px, so it cannot fit in full. In that case I shorten it with elidedText, whose ellipsis tells the reader that characters are missing, which the clipping does not.

I do not reuse the painter transform with which paintMissionDisc scales its number. That approach also enlarges short text, and it has no lower limit, so a long label would shrink until nobody can read it. Whole font pixel sizes from 9 down to 7 keep the usual size as the first choice and give a clear point at which shortening takes over. Three measurements at most are cheap for a short string. The lower limit of 7 px is a judgement about legibility, and it sits in a named constant so that it is easy to adjust.

A larger disc for long labels is no option either. The symbols have fixed pixel sizes, and the header describes this one as a 36 px disc. The marker code in map_area.cpp passes label straight through, both for the "P" marker and for the marker with a variable letter, so fitting inside the painting function serves both calls without any change to them.

For the ellipsis I choose Qt::ElideMiddle. Labels that share a beginning probably differ in a number at the end, and cutting on the right would make them look the same. The middle position keeps something of both ends. If the labels turn out to differ mainly at the start, changing this is a matter of one argument.

The letter must not move when the label shrinks. If labelHeight came from the fitted font, top would change with it, and two neighbouring discs would show their letters at different heights. I therefore keep computing the rows from the metrics of the 9 px font and centre the smaller text in the same row. A smaller font centred in that row has its baseline slightly higher, where the circle is wider, so the chord taken at the 9 px baseline errs on the safe side.

Measuring at the baseline suits digits and capitals, which have nothing below it. Descenders of lower-case letters reach further down, where the chord is narrower, so a descender at the very end of a label that just fits can still touch the ring. Measuring at the bottom of the row would avoid that, but with the heights above it would leave only about 15 px and shrink plain numbers for no gain. An unusually tall font lowers the baseline and narrows the chord. chordWidth stops at 0 there, so the square root never receives a negative value.

The ring width now matters in three places: the pen, the inset of the ellipse and the inner radius. I give it a name, ring, so that the three cannot drift apart. The values stay at 2.5 and 1.25, so the disc is drawn as before. The square root needs cmath, which I include directly; std::lround in boldFont belongs to the same header. The remark about where the label ends has to speak of the label's row, because a smaller label ends a little above that line.

A test can paint the disc into a transparent QImage. For a short label the image should match the present one, and an empty label should still give the single large letter. For a long label, no pixel outside the 36 px circle should be painted, and the white pixels of the letter should be the same as with a short label. Comparing exact glyph pixels across machines would be fragile, since the default font differs, so the checks should rest on regions and colours.

@@ -1,6 +1,7 @@
 /*
  * Paints the map's marker symbols at fixed pixel sizes around the centre of the box the caller
- * passes, so the box sets where a symbol goes but does not scale it. Each painting function
+ * passes, so the box sets where a symbol goes but does not scale it. A guide disc keeps its size
+ * for a long label too: the label is set smaller, then shortened. Each painting function
  * brackets its work in save and restore, which keeps its pen, brush, font and transform from
  * leaking into the caller's painter. Nothing is kept between calls.
  */
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "core/status_colors.h"
 
@@ -30,6 +32,43 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     font.setBold(true);
     return font;
+}
+
+// The label of a guide disc is 9 px high where it fits. Below 7 px it would be too small to read,
+// so a label that is still too wide at that size loses characters instead.
+constexpr int kLabelPixelSize = 9;
+constexpr int kSmallestLabelPixelSize = 7;
+
+QFont plainFont(int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The width of a circle along a horizontal line at the given distance from its centre; 0 for a
+// line that misses the circle.
+double chordWidth(double radius, double distance) {
+    return 2.0 * std::sqrt(std::max(0.0, radius * radius - distance * distance));
+}
+
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// The whole label in the largest font that keeps it within the width, or the shortened label in
+// the smallest font.
+FittedLabel fitLabel(const QString& label, double width) {
+    for (int pixelSize = kLabelPixelSize; pixelSize >= kSmallestLabelPixelSize; --pixelSize) {
+        const QFont font = plainFont(pixelSize);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= width) {
+            return {font, label};
+        }
+    }
+    // The ellipsis goes in the middle, so labels that differ only in a number at the end can
+    // still be told apart.
+    const QFont smallest = plainFont(kSmallestLabelPixelSize);
+    return {smallest, QFontMetricsF(smallest).elidedText(label, Qt::ElideMiddle, width)};
 }
 
 }  // namespace
@@ -88,8 +127,11 @@
 void paintGuideDisc(QPainter& painter, const QRectF& box, const QString& letter, const QString& label) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF disc = centred(box, 36.0).adjusted(1.25, 1.25, -1.25, -1.25);
-    painter.setPen(QPen(color(kYellow), 2.5));
+    // Half of the ring's pen lies outside the outline, so the inset keeps the ring within 36 px.
+    const double ring = 2.5;
+    const double inset = ring / 2.0;
+    const QRectF disc = centred(box, 36.0).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color(kYellow), ring));
     painter.setBrush(Qt::black);
     painter.drawEllipse(disc);
     const QFont letterFont = boldFont(label.isEmpty() ? 18.0 : 15.0);
@@ -98,21 +140,29 @@
         painter.setPen(Qt::white);
         painter.drawText(disc, Qt::AlignCenter, letter);
     } else {
-        QFont labelFont;
-        labelFont.setPixelSize(9);
+        // Both rows are laid out for the full label size, so the letter stays in the same place
+        // when the label has to shrink.
+        const QFontMetricsF labelMetrics(plainFont(kLabelPixelSize));
         const double letterHeight = QFontMetricsF(letterFont).height();
-        const double labelHeight = QFontMetricsF(labelFont).height();
+        const double labelHeight = labelMetrics.height();
         // The 1 px shift down and the 2 px overlap further on cancel out, so the pair stays
         // centred. With heights of 18 and 11, the letter starts 13.5 px above the centre and the
-        // label ends 13.5 px below it.
+        // label's row ends 13.5 px below it.
         const double top = disc.center().y() - (letterHeight + labelHeight) / 2.0 + 1.0;
+        const double labelTop = top + letterHeight - 2.0;
+        // The disc narrows towards the bottom, and digits and capitals reach down to the baseline,
+        // so the room inside the ring is measured there. A baseline 11.5 px below the centre
+        // leaves 20.8 px of the 31 px between the ring's inner edges.
+        const double baseline = labelTop + labelMetrics.ascent() - disc.center().y();
+        const double innerRadius = disc.width() / 2.0 - inset;
+        const FittedLabel fitted = fitLabel(label, chordWidth(innerRadius, baseline));
         painter.setFont(letterFont);
         painter.setPen(Qt::white);
         painter.drawText(QRectF(disc.left(), top, disc.width(), letterHeight), Qt::AlignCenter, letter);
-        painter.setFont(labelFont);
+        painter.setFont(fitted.font);
         painter.setPen(color(kYellow));
-        painter.drawText(QRectF(disc.left(), top + letterHeight - 2.0, disc.width(), labelHeight),
-                         Qt::AlignCenter, label);
+        painter.drawText(QRectF(disc.left(), labelTop, disc.width(), labelHeight), Qt::AlignCenter,
+                         fitted.text);
     }
     painter.restore();
 }
